The power sheet screenshots use only the short device name "Office" for the peer, and the banner is never shown at the maximum keep-awake period. Add images of a sheet with a long peer name and of the banner at 24 hours, so cramped layouts get noticed.

The helper exists so that someone can look at the views and spot text that does not fit. The peer it shoots comes from `office()` and `officeDevice()`, and both give the alias "Office". Six letters fit in any plausible title, so the images say nothing about a name that a user really types. The banner has a similar gap: `KeepAwakeNotifier` accepts periods up to `maxSeconds`, which is 86400, but the run ends after the `duration-dialog` shot without showing a period of that length.

I add both as further states and leave the existing ones alone. For the name, I copy the fixture's favourite and device and change only `alias` on each. The controller looks up the stored favourite and the nearby device by fingerprint, so I store the renamed favourite and put the renamed device online before opening the route. Passing the name only in the route would probably show "Office" again. An extra command line argument for the name would be an alternative, but then the case would only be covered when someone remembers to pass it.

Order matters in both places. The offline shots follow the long-name sheet and open with `office()`, so I put the ordinary device and favourite back after closing the sheet. The 24 hour banner goes at the very end, because starting a new period replaces any running one, and an earlier position could change the countdown behind the `duration-dialog` image. `startKeepAwake` ends a running period first, so no separate stop is needed. Taking the length from `maxSeconds` keeps the shot at the real limit if that limit ever moves.

With OUTDIR set to `out`, the present run writes `out/duration-dialog.png` last. The new run also writes `out/sheet-long-name.png`, with a 72-character name, and then `out/banner-longest.png`, with 86400 seconds remaining on the fake clock. If the title is elided, the run probably prints a `sheet-long-name: cut:` line as well, which is useful information and not a failure. These images are for inspection by hand, so I see no automated test to add; what to check is that the offline sheets still show "Office".

@@ -92,6 +92,21 @@
     closeAll(s);
     s.store(office());
 
+    // A peer with a long name, stored and nearby alike: how the sheet copes with it.
+    const QString longName =
+        QStringLiteral("Conference Room Media Workstation on the Second Floor Next to the Stairs");
+    FavoriteDevice longFavorite = office();
+    longFavorite.alias = longName;
+    Device longDevice = officeDevice();
+    longDevice.alias = longName;
+    s.store(longFavorite);
+    s.goOnline(longDevice);
+    nav.open(devicePowerSheetRoute(longFavorite, longDevice, false));
+    shoot(s, dir, QStringLiteral("sheet-long-name"));
+    closeAll(s);
+    s.goOnline(officeDevice());
+    s.store(office());
+
     // Offline: the wake panel, with and without a MAC address.
     s.peers.online.clear();
     s.nearby->removeDevice(officeIp);
@@ -117,5 +132,9 @@
     auto dialog = [](ui::Navigator *n) -> QCoro::Task<void> { co_await ui::showKeepAwakeDurationDialog(*n); }(&nav);
     shoot(s, dir, QStringLiteral("duration-dialog"));
     closeAll(s);
+
+    // The longest period there is. Last: it replaces the period the shots before it show.
+    runTask(s.keepAwake->startKeepAwake(std::chrono::seconds(KeepAwakeNotifier::maxSeconds)));
+    shoot(s, dir, QStringLiteral("banner-longest"));
     return 0;
 }
